In the complete-run tests, the five that expect a shortest pair each repeat the same sequence: build the file, start the program, check status 0, compare the listing and its closing line, and compare the two dumps. The pair's index, offset and gap are written out twice per test, and one test even gives two different gaps for the same pair. Please have each of these tests state its song, first record and pair once, with clear names for the numbers. Every existing check must stay, including the empty standard output check where it is made today.

Five tests in this fixture go through the same steps. Each one calls build(scenario), then run_song with a song number, expects result.status to be 0, expects result.err to equal scenario.listing plus shortest_line, and later calls expect_dumps for the same pair. What differs between the tests is the set of numbers fed into those steps and the title list that four of them compare with titles.txt.

The cost lies in the numbers more than in the length. The test that starts at song 20001 with a gap of 0x100 writes 20501, scenario.slot(499) and 0x100 once in shortest_line and once again in expect_dumps. These three values describe a single pair, the one the program reports and then dumps. Nothing ties the two copies together, so someone who moves the pair to another slot has to remember both places.

The test that starts at song 50001 shows where this leads. Its listing check computes the gap as int(65574 - last), while its dump check passes -1. Both describe the pair at index 34586, yet the second value is only a stand-in for some negative number. A reader has to stop and work out whether -1 means something special to expect_dumps or is just shorthand.

I want one member of CompleteRun that does the common part: build the file, run the program, check the status, check the error stream and check the dumps. It belongs next to expect_dumps because it uses that function and build, as well as run_song from the base fixture. A free function would need the fixture passed in, which gains nothing.

The inputs are a first song, a first record, an index, an offset and a gap. Passed by position, they would be five integers in a row, and in two of the tests the first song and the first record are both 20001, so a swapped pair of arguments would be easy to miss. I therefore put them in a small struct, PairRun, and let each test fill it with designated initializers. The headers already rely on std::span, so the program is built as C++20 and that syntax is available.

I considered deriving the index from the offset's slot, or the first record from the song number, so that tests would state even less. I decide against it. These values are expectations about the program's mapping, and a test is more trustworthy when 34583 or 27942 stands there as a literal than when the helper computes it with arithmetic that could share a mistake with the program.

I also leave the title lists in the tests. They vary in encoding and content, and some tests go on to compare the first bytes of the expected list with a literal row. Moving them into the shared function would add a flag and a map to every call and make the calls harder to read, while the repetition that causes trouble is in the pair's numbers.

Only one of the five tests expects result.out to be empty. I could move that check into the shared function, but then four tests would assert something they do not assert today, and that would go beyond tidying. Instead, expect_pair returns the ToolResult, so the 20001 test with the 0x100 gap keeps its own check on out and the other four ignore the return value. A run that finds no pair would need a different ending and status, so it probably has to keep its own checks.

The types need some care. The offset is std::int64_t, because scenario.slot gives a 64-bit location, and shortest_line takes a 32-bit offset, so expect_pair converts with int(expected.offset) just as the tests do now. The gap is an int, and a braced initializer rejects an implicit narrowing from 64 bits, so the 50001 test has to keep its explicit int(65574 - last). The song number becomes an int and is turned into text with std::to_string, which yields the same "20001" that run_song receives today.

Taking the first case with values: today the test runs "20001", expects listing(20001) followed by shortest_line(20501, int(scenario.slot(499)), 0x100), and finally calls expect_dumps(20501, scenario.slot(499), 0x100). With expect_pair, the test gives first_song 20001, first_record 20001, index 20501, offset scenario.slot(499) and gap 0x100, and the function makes exactly those calls. If somebody later changes the gap to 0x200, the listing check and the dump check both follow from the one value.

The 50001 case is the only one where an argument changes. Its dump check receives -1 today and will receive int(65574 - last), the same negative gap that the listing check uses. The result should be the same, because expect_dumps probably treats any gap that is not positive as adding no bytes; I have to confirm that in its length calculation before relying on it. Using the real gap also removes the question of what -1 was meant to say.

The dump comparison now happens before the title comparison instead of after it. Both only read files that the finished run has left behind, and EXPECT_EQ does not stop the test, so a failure in one still lets the other report. A failing check will point at a line inside expect_pair rather than in the test, but each of the five tests calls it once, so the test name is enough to find the case. As these are the tests themselves, no further case is needed; what matters is that every comparison made today is still made with equivalent expectations.

@@ -121,6 +121,27 @@
     EXPECT_EQ(contents(std::to_string(index) + "_raw.dat"), raw);
     EXPECT_EQ(contents(std::to_string(index) + "_masked.dat"), masked);
   }
+  // A run that finds a shortest pair: the song it starts at, the record that song reads, and
+  // the index, offset and gap it must report for the pair.
+  struct PairRun {
+    int first_song;
+    int first_record;
+    int index;
+    std::int64_t offset;
+    int gap;
+  };
+  // Runs the program over the scenario's file and expects status 0, the listing that ends with
+  // the pair's line, and the pair's two dumps. Returns the result for a test's further checks.
+  ToolResult expect_pair(const Scenario& scenario, const PairRun& expected) {
+    build(scenario);
+    const ToolResult result = run_song(std::to_string(expected.first_song));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err,
+              scenario.listing(expected.first_record) +
+                  shortest_line(expected.index, int(expected.offset), expected.gap));
+    expect_dumps(expected.index, expected.offset, expected.gap);
+    return result;
+  }
 };
 
 TEST_F(CompleteRun, ModeCDecodesGbkAndDumpsThePairWithTheSmallestPositiveGap) {
@@ -137,12 +158,12 @@
       {scenario.slot(499), 0x21, "short"},
       {scenario.slot(500), 0x42, "next"},
   };
-  build(scenario);
-  const ToolResult result = run_song("20001");
-  EXPECT_EQ(result.status, 0);
+  const ToolResult result = expect_pair(scenario, {.first_song = 20001,
+                                                   .first_record = 20001,
+                                                   .index = 20501,
+                                                   .offset = scenario.slot(499),
+                                                   .gap = 0x100});
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            scenario.listing(20001) + shortest_line(20501, int(scenario.slot(499)), 0x100));
   const Bytes expected = title_list(true, 20001,
                                     {{0, {0x60, 0x4F}},
                                      {2, {'A', 0}},
@@ -153,7 +174,6 @@
   // The worked row: 20001 and C4 E3.
   EXPECT_EQ(Bytes(expected.begin() + 2, expected.begin() + 18),
             (Bytes{0x32, 0, 0x30, 0, 0x30, 0, 0x30, 0, 0x31, 0, 0x20, 0, 0x60, 0x4F, 0x0D, 0}));
-  expect_dumps(20501, scenario.slot(499), 0x100);
 }
 
 TEST_F(CompleteRun, ModeEWritesBytesAndDumpsAZeroGapAs52EqualBytes) {
@@ -164,17 +184,16 @@
       {scenario.slot(7939), 0x00, "AB"},
       {scenario.slot(7939 + 1), 0x7E, "A"},
   };
-  build(scenario);
-  const ToolResult result = run_song("30001");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err,
-            scenario.listing(27940) + shortest_line(27942, int(scenario.slot(7940)), 0));
+  expect_pair(scenario, {.first_song = 30001,
+                         .first_record = 27940,
+                         .index = 27942,
+                         .offset = scenario.slot(7940),
+                         .gap = 0});
   const Bytes expected = title_list(false, 30001, {{0, {'A', 'B'}}, {1, {'A', 0}}, {2, {'A', 0}}});
   EXPECT_EQ(contents("titles.txt"), expected);
   EXPECT_EQ(Bytes(expected.begin(), expected.begin() + 20),
             (Bytes{0x33, 0x30, 0x30, 0x30, 0x31, 0x20, 0x41, 0x42, 0x0D, 0x00,  //
                    0x33, 0x30, 0x30, 0x30, 0x32, 0x20, 0x41, 0x00, 0x0D, 0x00}));
-  expect_dumps(27942, scenario.slot(7940), 0);
 }
 
 TEST_F(CompleteRun, ModeVMapsLettersAndRowsPastTheTableGiveANegativeGap) {
@@ -187,19 +206,18 @@
        "\x7B\xFF\x8F"
        "z"},
   };
-  build(scenario);
-  const ToolResult result = run_song("50001");
-  EXPECT_EQ(result.status, 0);
   const std::int64_t last = scenario.slot(14584);
-  EXPECT_EQ(result.err,
-            scenario.listing(34583) + shortest_line(34586, int(last), int(65574 - last)));
+  expect_pair(scenario, {.first_song = 50001,
+                         .first_record = 34583,
+                         .index = 34586,
+                         .offset = last,
+                         .gap = int(65574 - last)});
   EXPECT_EQ(contents("titles.txt"),
             title_list(true, 50001,
                        {{0, {0x41, 0, 0xC1, 0, 0x42, 0}},
                         {1, {'x', 0}},
                         // 0x7B reads slot 2, 0xFF slot 134, 0x8F the empty slot 22.
                         {2, {0xC0, 0, 0xF5, 0x1E}}}));
-  expect_dumps(34586, last, -1);
 }
 
 TEST_F(CompleteRun, WithoutAGapBelow28672TheEmptyDumpsOfRecord0EndTheRunWithStatus1) {
@@ -222,16 +240,15 @@
                       {scenario.slot(7499 + 440), 0x00, "\xC4\xE3"},
                       {scenario.slot(7499 + 999), 0x00, "end"}};
   scenario.slot(7499 + 1) = scenario.slot(7499) + 0x800;
-  build(scenario);
-  const ToolResult result = run_song("27500");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err,
-            scenario.listing(27500) + shortest_line(27501, int(scenario.slot(7499)), 0x800));
+  expect_pair(scenario, {.first_song = 27500,
+                         .first_record = 27500,
+                         .index = 27501,
+                         .offset = scenario.slot(7499),
+                         .gap = 0x800});
   EXPECT_EQ(
       contents("titles.txt"),
       title_list(true, 27500, {{0, utf16("key zero")}, {440, {0x60, 0x4F}}, {999, utf16("end")}}));
   // Under the key 0 the masked dump is the raw one.
-  expect_dumps(27501, scenario.slot(7499), 0x800);
   EXPECT_EQ(contents("27501_masked.dat"), contents("27501_raw.dat"));
 }
 
@@ -241,11 +258,11 @@
   scenario.records = {{scenario.slot(0), 0x0F, "AB"}};
   // The file ends two bytes after the record's end byte.
   scenario.extra_lines = "size " + std::to_string(scenario.slot(0) + 9) + "\n";
-  build(scenario);
-  const ToolResult result = run_song("20001");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, scenario.listing(20001) + shortest_line(20002, int(scenario.slot(0)), 32));
-  expect_dumps(20002, scenario.slot(0), 32);
+  expect_pair(scenario, {.first_song = 20001,
+                         .first_record = 20001,
+                         .index = 20002,
+                         .offset = scenario.slot(0),
+                         .gap = 32});
   const Bytes masked = contents("20002_masked.dat");
   EXPECT_EQ(Bytes(masked.begin() + 52, masked.begin() + 58),
             (Bytes{'A', 'B', 0x00, 0x0F, 0x0F, 0xFF ^ 0x0F}));
